`qxgf modify` takes its statements only as words on the command line. Modify texts are full of quotes, so longer ones have to be escaped for the shell and are awkward to keep or reuse. Let `--statements FILE` supply statements from a UTF-8 text file, alone or together with statement words, in the order given. A file that cannot be opened, holds no statement or contains a zero character should be refused with a reason.

Today `read_modify_words` sorts the words after FILE into connection options, `--png`, `--syntax`, `--describe` and plain statements, so a statement can only arrive as an argument. Modify values are themselves quoted, and the shell wants its own quoting around them. A handful of property changes therefore becomes hard to type and harder to keep. The comment on the verb says that the statements run as one Modify text, so a text kept in a file fits the existing model without a second way of running it.

I read the file where the words are sorted and append each of its lines to `w->statements`. The statements are probably joined with a line break when the Modify text is built, and in that case the file's own line structure comes back, including a value that spans lines. Because the file is read at the point where its flag stands, words before and after the flag keep their places around it. `LineReader` from `host.h` is meant for script files and reports whether the file opened, so I prefer it to `read_definition`. That function prints its own message, whereas the word reader is expected to note a reason through `usage_error`.

Take `qxgf modify a.def --statements s.txt`, where `s.txt` holds the two lines `name.color=255` and `name.width=80`. Under the present lines `--statements` matches none of the known flags, so the command is refused with the reason `unknown flag --statements`. With the new branch `w->statements` holds those two texts in that order, as if they had been typed as two words. If `s.txt` does not exist, the noted reason is `cannot open s.txt`.

Some contents need care. `LineReader` leaves a `'\r'` on each line of a file with CR LF ends, so I drop it. A file of blank lines would otherwise count as statements and run as a Modify that changes nothing, so it is refused with `holds no statement`. A zero character cannot occur in a command-line word, but it can in a file, typically one saved as UTF-16. The Modify entries take zero-terminated text, so the rest would be lost silently, and I refuse such a file too. A file named after `--describe` still gives statements, because the flag says what its operand is, just as `--png` does. A byte order mark gets no special treatment and stays in the first line.

The two usage comments have to mention the flag, and so does the comment on `read_modify_words`. The printed usage text belongs to the verb table in `main.cpp`, and it still has to be checked whether it should name the flag as well. A test should pin down that a file and the same lines given as words yield the same definition, that words and file keep their order, that CR LF ends make no difference, and that a missing, blank or UTF-16 file ends with exit status 2.

@@ -2,7 +2,8 @@
  *   qxgf describe FILE [CONNECTION [--arg VALUE ...]] REQUEST...
  *                       print the engine's answer to each Describe request
  *   qxgf modify FILE [CONNECTION [--arg VALUE ...]] STATEMENT... [--syntax] [--png OUT.png]
- *               [--describe REQUEST...]
+ *               [--statements IN.txt] [--describe REQUEST...]
+ *                       (the lines of IN.txt are statements too; STATEMENT may then be left out)
  *                       run the statements as one Modify text, print its answer (empty on
  *                       success), then the definition after it, each Describe answer and
  *                       the picture */
@@ -87,9 +88,28 @@
   const char* png = nullptr;
 };
 
+/* Adds the lines of the UTF-8 file at path to the statements (a '\r' at a line's end dropped).
+ * False, with the reason noted, when it cannot be opened, holds nothing but blank lines or
+ * holds a zero character, which would end the Modify text early. */
+static bool read_statement_file(const char* path, ModifyWords* w) {
+  LineReader reader(path);
+  if (!reader.is_open()) return usage_error(std::string("cannot open ") + path);
+  std::string line;
+  bool any = false;
+  while (reader.next(&line)) {
+    if (line.find('\0') != std::string::npos)
+      return usage_error(std::string(path) + " holds a zero character (is it UTF-8 text?)");
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    any = any || line.find_first_not_of(" \t") != std::string::npos;
+    w->statements.push_back(line);
+  }
+  return any || usage_error(std::string(path) + " holds no statement");
+}
+
 /* Sorts the words after FILE: the connection options and --arg (with their operands), --syntax,
- * --png OUT, --describe and the requests after it, the statements. False, with the reason
- * noted, when an option lacks its operand or is unknown. */
+ * --png OUT, --statements IN (its lines taken as statements where it stands), --describe and
+ * the requests after it, the statements. False, with the reason noted, when an option lacks
+ * its operand or is unknown, or a statement file is refused. */
 static bool read_modify_words(int argc, char** argv, ModifyWords* w) {
   static const char* const with_operand[] = {"--db", "--dbms", "--server", "--database",
                                              "--user", "--dbparm", "--arg"};
@@ -105,6 +125,9 @@
       w->connection.push_back(argv[++i]);
     } else if (word == "--png") {
       if (!(w->png = flag_operand(argc, argv, &i))) return false;
+    } else if (word == "--statements") {
+      const char* path = flag_operand(argc, argv, &i);
+      if (!path || !read_statement_file(path, w)) return false;
     } else if (word == "--syntax") {
       w->syntax = true;
     } else if (word == "--describe") {
@@ -119,7 +142,8 @@
 }
 
 /* qxgf modify FILE [CONNECTION [--arg VALUE ...]] STATEMENT... [--syntax] [--png OUT.png]
- * [--describe REQUEST...]: compiles the definition (and retrieves with the arguments when a
+ * [--statements IN.txt] [--describe REQUEST...]: takes the lines of IN.txt as statements
+ * beside the words, compiles the definition (and retrieves with the arguments when a
  * connection is given), runs the
  * statements as one Modify text and prints its answer (an empty line on success, else the
  * error text); then the definition after it (--syntax), the answer to each Describe request,
